The clock sweep tests follow a sweep beyond half a turn and into its last step mainly for code 34, and the sweep over black only for code 32. A wrong arc in another direction, or a sweep that closes one step early, could slip past those checks. Please have the tests check codes 32, 35 and 36 beyond half a turn and at the last step too, and the sweep over black for codes 32, 34, 35 and 36. The two-way sweep, code 33, should also be checked once it has passed 3 and 9 o'clock. The animations themselves stay as they are.

The large arc is where a clock sweep is easiest to get wrong, and the present probes look at it unevenly. The case named "large arc" takes code 34 at frame index 10, where the sweep covers [180, 378]. The next cases go back to frame index 4, where only 79.2 degrees are drawn, and code 33 is probed at frame index 5, where the old frame still shows at 210 and 330 degrees. None of these later cases spans more than half a circle.

This matters because a sector above 180 degrees needs a different arc from one below it. The shared helper path_arc_to takes the choice of the larger arc and the direction of the angle as two separate arguments. Code 34 exercises only one combination of start and direction, so a mistake confined to a counter-clockwise sweep would not show in its case. The sweep over black reaches frame index 10 as well, but only for code 32 and with just one red and one black pixel.

The end of the sweep has the same one-sidedness. The comment says that 356.4 degrees are drawn and that the last 3.6 degrees wait for the final frame, yet only code 34 is recorded and probed there. If code 36 closed its circle at frame index 18, these lines would still pass. Code 34 itself is probed in the gap and on the side where the sweep ends, but not just past its start, so the gap is bounded on one side only.

The expected angles follow from the step of 19.8 degrees, which gives both 79.2 at index 4 and 198 at index 10. Code 32 runs clockwise from 270 to 468, which is 108 degrees. Code 36 runs counter-clockwise from 270 down to 72, and code 35 from 180 down to -18, which is 342. I place probes about six or seven degrees either side of each moving edge at radius 150, so they test the edge without depending on anti-aliasing. Further probes at radius 120 check the quarters in between and the old frame just behind the start.

Code 33 needs more care, because its first frame already shows a wedge of 2.2 degrees each side. Its step is probably 11 degrees, so index 10 should reach roughly 110 degrees each side, and I am not sure whether the first wedge is added to that. I therefore leave a wide margin: 95 degrees from 12 o'clock must be new, while 125 degrees and 6 o'clock must be old. I also leave its last step alone, since the width of that gap depends on the same open question.

For the last step I prefer one table of codes with three angles each over three more copies of the recording and its assertion. Each row holds an angle just after the start, the middle of the gap and an angle before the end. For code 36 these are 265, 271.8 and 280. The middle probe rounds to pixel (206, 20), which has to be blue; today nothing in this block looks at it for that code. The row for code 34 keeps 178.2 and 170 and gains 185, and the check for 20 frames now applies to all four codes, with the code in its message.

The sweep over black becomes a table as well, because the half that is filled at frame index 10 depends on start and direction. Code 32 keeps red at (100, 45) and black at (20, 45). For code 36 the two swap: (20, 45) lies at 180 degrees and is red, while (100, 45) lies at 0 degrees and stays black. Codes 34 and 35 are told apart by (60, 10) above the centre and (60, 80) below it.

I considered moving the existing probes to a later frame instead, but that would lose the checks on small sectors, so the present expectations stay and the new ones join them. The arithmetic rests on the angles already written in the comments, and no generator needs to change. What the tests should pin down is that each direction keeps the right side of the frame at more than half a turn, and that the four one-way sweeps still leave their gap open until the final frame.

@@ -40,6 +40,17 @@
         {34, 400, 400, 10, {at_angle(190, 120, true), at_angle(270, 120, true), at_angle(0, 120, true),
                             at_angle(12, 150, true), at_angle(25, 150, false), at_angle(90, 120, false),
                             at_angle(170, 120, false), at_angle(300, 190, true)}, "large arc"},
+        // The same frame of the other sweeps: 198 degrees from 12 o'clock clockwise to 108 degrees and
+        // counter-clockwise to 72, and from 9 o'clock counter-clockwise to 342.
+        {32, 400, 400, 10, {at_angle(280, 120, true), at_angle(0, 120, true), at_angle(102, 150, true),
+                            at_angle(115, 150, false), at_angle(180, 120, false), at_angle(260, 120, false)},
+         "large arc, 12 o'clock clockwise"},
+        {36, 400, 400, 10, {at_angle(260, 120, true), at_angle(180, 120, true), at_angle(78, 150, true),
+                            at_angle(65, 150, false), at_angle(0, 120, false), at_angle(280, 120, false)},
+         "large arc, 12 o'clock counter-clockwise"},
+        {35, 400, 400, 10, {at_angle(170, 120, true), at_angle(90, 120, true), at_angle(348, 150, true),
+                            at_angle(335, 150, false), at_angle(270, 120, false), at_angle(190, 120, false)},
+         "large arc, 9 o'clock counter-clockwise"},
         // Clockwise and counter-clockwise from 12 o'clock (frame 5: 79.2 degrees).
         {32, 400, 400, 4, {at_angle(300, 120, true), at_angle(340, 120, true), at_angle(260, 120, false),
                            at_angle(10, 120, false)}, "12 o'clock clockwise"},
@@ -52,6 +63,10 @@
                            at_angle(264, 170, false), at_angle(90, 100, false)}, "first sliver"},
         {33, 400, 400, 5, {at_angle(220, 120, true), at_angle(320, 120, true), at_angle(210, 120, false),
                            at_angle(330, 120, false)}, "both ways"},
+        // Past 3 and 9 o'clock the two sides together span more than half a circle.
+        {33, 400, 400, 10, {at_angle(270, 120, true), at_angle(5, 120, true), at_angle(175, 120, true),
+                            at_angle(35, 120, false), at_angle(145, 120, false), at_angle(90, 120, false)},
+         "both ways, large arc"},
         // Step 16: blades [270, 357], [0, 87], [90, 177], [180, 267]; the 3-degree gaps keep the old frame.
         {57, 400, 400, 16, {at_angle(45, 150, true), at_angle(135, 150, true), at_angle(225, 150, true),
                             at_angle(315, 150, true), at_angle(358.5, 180, false), at_angle(88.5, 180, false),
@@ -66,18 +81,31 @@
         RecordedTransition transition = record_transition(code, 120, 90);
         EXPECT_TRUE(all_pixels_near(transition.decoded(0).get(), BLUE)) << code;
     }
-    // 356.4 degrees drawn: the last 3.6 degrees before 9 o'clock wait for the final frame.
-    RecordedTransition transition = record_transition(34, 400, 400);
-    ASSERT_EQ(transition.frames.size(), 20u);
-    expect_probes(transition, {34, 400, 400, 18, {at_angle(178.2, 180, false), at_angle(170, 180, true)}, "last"});
+    // 356.4 degrees drawn: the last 3.6 degrees before the starting angle wait for the final frame.
+    const struct {
+        int code;
+        double afterStart, gap, beforeEnd;  // degrees
+    } cases[] = {{32, 275, 268.2, 260}, {34, 185, 178.2, 170}, {35, 175, 181.8, 190}, {36, 265, 271.8, 280}};
+    for (const auto& c : cases) {
+        RecordedTransition transition = record_transition(c.code, 400, 400);
+        ASSERT_EQ(transition.frames.size(), 20u) << c.code;
+        expect_probes(transition, {c.code, 400, 400, 18, {at_angle(c.afterStart, 180, true),
+                                   at_angle(c.gap, 180, false), at_angle(c.beforeEnd, 180, true)}, "last"});
+    }
 }
 
 TEST(ClockSweeps, FirstPictureSweepsOverBlack) {
-    RecordedTransition transition = record_transition(32, 120, 90, true);
-    ASSERT_TRUE(transition.final);
-    EXPECT_TRUE(all_pixels_near(transition.decoded(0).get(), BLACK));
-    EXPECT_TRUE(near(pixel_at(transition.decoded(10).get(), 100, 45), RED));
-    EXPECT_TRUE(near(pixel_at(transition.decoded(10).get(), 20, 45), BLACK));
+    // After 198 degrees: a pixel the sweep has passed, and the one opposite it.
+    const struct {
+        int code, newX, newY, blackX, blackY;
+    } cases[] = {{32, 100, 45, 20, 45}, {34, 60, 10, 60, 80}, {35, 60, 80, 60, 10}, {36, 20, 45, 100, 45}};
+    for (const auto& c : cases) {
+        RecordedTransition transition = record_transition(c.code, 120, 90, true);
+        ASSERT_TRUE(transition.final) << c.code;
+        EXPECT_TRUE(all_pixels_near(transition.decoded(0).get(), BLACK)) << c.code;
+        EXPECT_TRUE(near(pixel_at(transition.decoded(10).get(), c.newX, c.newY), RED)) << c.code;
+        EXPECT_TRUE(near(pixel_at(transition.decoded(10).get(), c.blackX, c.blackY), BLACK)) << c.code;
+    }
 }
 
 TEST(ClockSweeps, EveryCodeKeepsTheGeneratorContract) {
